The airline's roster values are hard to read and to change safely. The duty code table sets its options by position, so `false, false, 1, false, true` has to be counted against the rule's fields. The crew function codes are typed out again in each list of `CrewLists()`, although "SC" is also a duty code with another meaning. Marks such as "AB" and "LH" stand bare where they are used.

Make each option of the code table readable by name, and keep those crew codes, carriers, aircraft types and the excluded row start in one described place. What the reader imports must stay exactly the same.

This part of the reader is almost entirely data: which cells count, which codes open a duty, and which marks introduce a crew name. The logic that acts on the data lives in the shared frame, so the main job here is to state the values clearly. At present they are correct but hard to check, and a maintainer who adds a code or a crew function can easily get one wrong without any compiler complaint.

The worst case is the table in `WzzCodes()`. Its rows are positional aggregates, and the "QFTT"/"SBSP" row ends in `CodeText::Prefix, false, false, 1, false, true`. To learn that the last `true` means `endsLine`, I have to count eight fields into `CodeRule`. The neighbouring field is `endsLeg`, also a `bool`, so a slip by one position compiles and silently changes how a leg is read. The "OFF" and "HP"/"RF" rows have the same trap, with `blankStations` right before `clearsDepTaken`.

Designated initializers remove the counting. `CodeRule` is an aggregate whose fields after `codes` carry default values, and the headers already use the three-way comparison operator, so the program is built as C++20 and the syntax is available. Each row then names only what differs from the default. `CodeText::Prefix`, the `false` fillers and the `1` disappear from the rows because they repeat the declared defaults. The fields must be named in declaration order, and the rows do that.

Helper functions that build a day-off rule or a timed rule would be an alternative. For six rows that is more code than it saves, and it would hide the shape behind yet another name. Naming the fields in place keeps the table a table, and its order, which decides the order of the tests, stays visible. That order matters for "QFTT": its row must come before "QFT" and end the line, otherwise the same cell would match the shorter prefix as well.

Working the "SC" row through shows that nothing moves. Today `{{"SC"}, S::SimDuty, CodeText::Prefix, false, false, 2}` gives `text` as `Prefix`, `blankStations` and `clearsDepTaken` as `false`, and `startAt` as 2. With `{.codes = {"SC"}, .shape = S::SimDuty, .startAt = 2}` the first three come from the defaults with the same values, and `startAt` is still 2. For "QFTT" the named `endsLine` is `true`, while `startAt` stays 1 and `endsLeg` stays `false`.

The second weakness is in `CrewLists()`. "SC" and "SF" each appear in `lineTests`, in `fallbackNameStarts` and, with a colon, in `spacedMarks`, while "CP" and "FO" appear in `lineTests` and `nameStarts`. If the lists ever print one of these differently, several literals have to change together, and a missed one would probably mean lines recognised as a crew list whose names are then not found. "SC" is also a simulator code in the duty table, so a text search for it mixes two unrelated meanings.

I therefore collect the printed marks in a small struct, `PrintedMarks`, in an unnamed namespace, and let the lists refer to its members. The crew members carry a `crew` prefix, and their comment says that the grid's "SC" is a different thing. The duty table keeps its own literal "SC" on purpose: sharing one constant would tie together two marks that only happen to look alike. "CA" moves to the struct too, although it is used only in `spacedMarks`, because the set of crew functions should be complete in one place.

The order inside each list stays as it is. `lineTests` has "SC" before "SF", while `fallbackNameStarts` has "SF" before "SC". Building both from one shared cabin-crew list would be shorter, but it would reverse one of them. Whether the shared pass cares about that order still has to be checked, so I do not make this change depend on it. For `spacedMarks` a helper, `SpacedMark()`, appends the colon: "SC" gives "SC:", the same text as the literal today.

The remaining bare marks follow the same pattern. `Walk()` writes five hints that all begin with ">(", so the struct holds only the aircraft types and `TypeCellHints()` adds the opening. "73" becomes ">(73" and "DH4" becomes ">(DH4", in the same order as before, so the assigned list is equal. The row start "left:10px;", the carrier "LH" taken out of the inherited leg rules and the carrier "AB" passed to `FillDefaultAircraftType` get a member each, with a comment that says what role the mark plays.

I considered plain `QString` constants at namespace scope. They would be initialised at program start, and `WzzLegForm()` and `WzzCodes()` are free functions that other code may call, so the order of initialisation would become a question. A function-local static behind `Marks()` avoids it, and it matches how `WzzLegForm()` and `WzzCodes()` already hold their values. Since the new names are local to this source file, no declaration elsewhere has to change. The file now uses `QString` and `QStringList` by name, so it includes both headers directly.

I do not turn the "Class=", "S5" and "S6" texts in `lineTests` into members. They are page markup rather than something the roster says, each stands once in that form, and next to each other they are easy to understand. The comments in `CrewLists()` about the cabin-crew fallback and the run-together names still hold, so they stay. The comment in `Walk()` now speaks of the row start by its role, because the literal itself lives in the struct.

Tests should pin the values, since equality is the whole promise here. One should compare the six rules of `WzzCodes()` field by field, above all `clearsDepTaken` on the first two, `startAt` 2 on "SC" and `endsLine` on "QFTT". Another should check that `Walk().cellHints` equals the five texts in order and that `rowStarts` lacks "left:10px;". A third should compare the lists of `CrewLists()` element by element, including the different order of "SC" and "SF". All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -7,10 +7,58 @@
 #include "readers/common/RosterRow.h"
 #include "settings/SettingsStore.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace quillfare::airlines::wzz {
 
 using namespace readers;
 using basic::Variant;
+
+namespace {
+
+// What this roster prints, each mark under the name of its part.
+struct PrintedMarks {
+    // The beginnings of the aircraft types in the type cells.
+    QStringList aircraft{QStringLiteral("73"), QStringLiteral("319"), QStringLiteral("320"), QStringLiteral("321"),
+                         QStringLiteral("DH4")};
+    // The one of the frame's row starts that starts no row here.
+    QString excludedRowStart = QStringLiteral("left:10px;");
+    // The carrier of the inherited leg rules that is none here.
+    QString excludedCarrier = QStringLiteral("LH");
+    // The carrier whose flights without a type take the user's first one.
+    QString untypedCarrier = QStringLiteral("AB");
+    // The crew functions of the crew lists. The grid's duty code "SC" is
+    // another mark; it stands with the codes in WzzCodes().
+    QString crewCp = QStringLiteral("CP");
+    QString crewFo = QStringLiteral("FO");
+    QString crewSc = QStringLiteral("SC");
+    QString crewSf = QStringLiteral("SF");
+    QString crewCa = QStringLiteral("CA");
+};
+
+const PrintedMarks& Marks()
+{
+    static const PrintedMarks marks{};
+    return marks;
+}
+
+// The type cells' openings: a line holding one is a cell line.
+QStringList TypeCellHints()
+{
+    QStringList hints;
+    for (const QString& type : Marks().aircraft)
+        hints.append(QStringLiteral(">(") + type);
+    return hints;
+}
+
+// A crew function as it stands before a name: "SC:".
+QString SpacedMark(const QString& function)
+{
+    return function + QLatin1Char(':');
+}
+
+} // namespace
 
 std::optional<basic::Date> ParseMonthDay(const QString& line, int markerPosition, int periodStartYear,
                                          basic::Date rosterPeriodStart)
@@ -32,10 +80,9 @@
 WalkForm WzzReader::Walk() const
 {
     WalkForm form;
-    form.cellHints = {QStringLiteral(">(73"), QStringLiteral(">(319"), QStringLiteral(">(320"), QStringLiteral(">(321"),
-                      QStringLiteral(">(DH4")};
-    // The frame's column advance; its row starts without "left:10px;".
-    form.rowStarts.removeAll(QStringLiteral("left:10px;"));
+    form.cellHints = TypeCellHints();
+    // The frame's column advance; its row starts without the excluded one.
+    form.rowStarts.removeAll(Marks().excludedRowStart);
     return form;
 }
 
@@ -46,22 +93,23 @@
 
 void WzzReader::PostPasses(PortalImport& io)
 {
-    FillDefaultAircraftType(io.ReaderConnection, settings::Setup().Text18, {QStringLiteral("AB")});
+    FillDefaultAircraftType(io.ReaderConnection, settings::Setup().Text18, {Marks().untypedCarrier});
 }
 
 std::optional<CrewListForm> WzzReader::CrewLists() const
 {
+    const PrintedMarks& marks = Marks();
     CrewListForm form;
     form.lineTests = {{{QStringLiteral("Class=")},
                        {QStringLiteral("S5"), QStringLiteral("S6")},
-                       {QStringLiteral("CP"), QStringLiteral("FO"), QStringLiteral("SC"), QStringLiteral("SF")}}};
-    form.nameStarts = {QStringLiteral("CP"), QStringLiteral("FO")};
+                       {marks.crewCp, marks.crewFo, marks.crewSc, marks.crewSf}}};
+    form.nameStarts = {marks.crewCp, marks.crewFo};
     // A list of cabin crew alone names them from its "SF" or "SC" on, for the
     // flights of the last list that named its pilots.
-    form.fallbackNameStarts = {QStringLiteral("SF"), QStringLiteral("SC")};
+    form.fallbackNameStarts = {marks.crewSf, marks.crewSc};
     // Names a whole day's list runs together unless it names both pilots.
     form.allListBlanksNeedEveryStart = true;
-    form.spacedMarks = {QStringLiteral("SC:"), QStringLiteral("SF:"), QStringLiteral("CA:")};
+    form.spacedMarks = {SpacedMark(marks.crewSc), SpacedMark(marks.crewSf), SpacedMark(marks.crewCa)};
     return form;
 }
 
@@ -70,7 +118,7 @@
     // European Air Transport's leg rules with Wizz Air's differences.
     static const LegForm form = [] {
         LegForm f = bcs::BcsLegForm();
-        f.carriers.removeAll(QStringLiteral("LH"));
+        f.carriers.removeAll(Marks().excludedCarrier);
         f.notStations.clear();
         f.checkIn = LegForm::CheckIn::FirstOfDay;
         return f;
@@ -82,14 +130,15 @@
 {
     using S = CodeShape;
     static const std::vector<CodeRule> codes{
-        {{"OFF"}, S::AllDay, CodeText::Prefix, false, true},
-        {{"HP", "RF"}, S::AllDay, CodeText::Prefix, false, true},
-        {{"SP"}, S::SimDuty},
+        // What a rule does not name keeps its default: each code is the beginning of its cell.
+        {.codes = {"OFF"}, .shape = S::AllDay, .clearsDepTaken = true},
+        {.codes = {"HP", "RF"}, .shape = S::AllDay, .clearsDepTaken = true},
+        {.codes = {"SP"}, .shape = S::SimDuty},
         // The simulator check's first time is its briefing: the duty starts at the second.
-        {{"SC"}, S::SimDuty, CodeText::Prefix, false, false, 2},
+        {.codes = {"SC"}, .shape = S::SimDuty, .startAt = 2},
         // "QFTT" is no "QFT" as well.
-        {{"QFTT", "SBSP"}, S::Timed, CodeText::Prefix, false, false, 1, false, true},
-        {{"QFT"}, S::Timed},
+        {.codes = {"QFTT", "SBSP"}, .shape = S::Timed, .endsLine = true},
+        {.codes = {"QFT"}, .shape = S::Timed},
     };
     return codes;
 }
